The byte-order-mark test for DecodeText spells out the same decode, text check and encoding check three times, reusing one mutable variable. State each case once as bytes, expected text and expected encoding, so the cases are easy to compare and extend. Keep every check, and let a failure still show which input caused it.

ByteOrderMarksSelectTheEncoding decodes three inputs: kSokuten in UTF-8 behind its byte-order mark, and the same two characters in UTF-16LE and in UTF-16BE. After each decode it compares d.text with kSokuten and d.encoding with the expected TextEncoding. Only the bytes and the encoding differ between the cases, yet each takes three statements, and d is assigned again for the second and third. A new case would have to copy the whole group, and it would be easy to forget one of the two comparisons.

I move the decode and both comparisons into one function, ExpectDecodes, in the anonymous namespace next to the constants it is used with. A loop over a table inside the test would also remove the repetition, but it needs a local struct or a list of pairs, and three plain calls read more easily. I keep the expected text as a parameter, although all three cases pass kSokuten, because the call then states both fields of DecodedText that it checks.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside that function and not the line of the case. The text comparison would then look alike for all three inputs. For that reason ExpectDecodes opens with SCOPED_TRACE on testing::PrintToString(bytes), which adds the input to the failure message. Both checks stay EXPECT_EQ, so a wrong text does not hide a wrong encoding, and the later cases still run.

The inputs and expectations do not change. The bytes FF FE 2C 6E B9 70 must give kSokuten and Utf16LeBom, and FE FF 6E 2C 70 B9 must give kSokuten and Utf16BeBom, both before and after. The two UTF-16 inputs keep their explicit length of 6, so their size does not depend on a terminating zero. DecodeText itself is not touched, so the test needs no new expectation; it only has to pin down the same six comparisons.

@@ -7,6 +7,14 @@
 
 const std::string kSokuten = "測点";                  // UTF-8
 const std::string kSokutenSjis = "\x91\xAA\x93\x5F";  // the same in CP932
+
+// Checks both what the bytes decode to and the encoding they are taken for.
+void ExpectDecodes(const std::string& bytes, const std::string& text, TextEncoding encoding) {
+  SCOPED_TRACE(testing::PrintToString(bytes));  // names the failing input
+  const auto d = DecodeText(bytes);
+  EXPECT_EQ(d.text, text);
+  EXPECT_EQ(d.encoding, encoding);
+}
 
 TEST(AnsiCodePage, RoundTripsJapaneseText) {
   EXPECT_EQ(Utf8ToAnsi(kSokuten), kSokutenSjis);
@@ -27,17 +35,9 @@
 }
 
 TEST(DecodeText, ByteOrderMarksSelectTheEncoding) {
-  auto d = DecodeText("\xEF\xBB\xBF" + kSokuten);
-  EXPECT_EQ(d.text, kSokuten);
-  EXPECT_EQ(d.encoding, TextEncoding::Utf8Bom);
-
-  d = DecodeText(std::string("\xFF\xFE\x2C\x6E\xB9\x70", 6));
-  EXPECT_EQ(d.text, kSokuten);
-  EXPECT_EQ(d.encoding, TextEncoding::Utf16LeBom);
-
-  d = DecodeText(std::string("\xFE\xFF\x6E\x2C\x70\xB9", 6));
-  EXPECT_EQ(d.text, kSokuten);
-  EXPECT_EQ(d.encoding, TextEncoding::Utf16BeBom);
+  ExpectDecodes("\xEF\xBB\xBF" + kSokuten, kSokuten, TextEncoding::Utf8Bom);
+  ExpectDecodes(std::string("\xFF\xFE\x2C\x6E\xB9\x70", 6), kSokuten, TextEncoding::Utf16LeBom);
+  ExpectDecodes(std::string("\xFE\xFF\x6E\x2C\x70\xB9", 6), kSokuten, TextEncoding::Utf16BeBom);
 }
 
 TEST(DecodeText, WithoutBomValidUtf8IsUtf8AndTheRestIsAnsi) {
